The DecodeRecord tests do not settle which error wins when a record has, for example, a wrong magic and a wrong version, or a zero transfer ID and a stale CRC. Pin that precedence from the magic down to the transfer ID, so that reordering the checks fails a test.

The rows near the end of the table each aim at one check. "length above limit" has a recomputed trailer, "payload changed" keeps the old one, and "transfer id zero" has a recomputed trailer, so the CRC matches and only the ID is wrong. A decoder that tested the transfer ID before the CRC would still give the expected text for all three. The message is what a caller gets as the reason for a failure, so a silent change of precedence would alter the diagnosis of a damaged record.

I pair faults from neighbouring checks: magic with version, then version, type and reserved byte each with the length, then length with CRC, then CRC with transfer ID. Neighbouring pairs are enough, because they fix the whole chain without trying every combination. The table already compares one error text per record, so extra rows fit better than a separate test with its own loop. The records that need two bytes changed get a named variable beside lengthTooBig, and the other two pairs can be written directly in their rows.

The trailer needs care. For the magic and header pairs I recompute it, so that the record holds just the two intended faults. For the last two pairs the old trailer is itself one of the faults, so it must stay. The existing remark that the payload case keeps the old trailer remains true, and a short comment in the table explains the new rows that do the same.

Take zeroId as an example. With a recomputed trailer it gives "CVFT transfer ID is zero", and that row stays. With the old trailer, the same bytes must give "CVFT record CRC32 does not match", which no row expects of them today. Similarly, type 6 together with a length byte of 2 must give "CVFT header is invalid" and not the payload length message. The decoder itself needs no change, since this is the order it is documented to follow.

@@ -127,6 +127,17 @@
     const Bytes shortRaw(raw.begin(), raw.begin() + 43);
     Bytes lengthTooBig = raw;
     lengthTooBig[38] = 0x01;  // 65,537
+    // Each of these records carries two faults, and only the one that is checked first is
+    // reported. The order is the magic, then the version, type and reserved bytes, then the
+    // payload length, then the CRC, then the transfer ID.
+    Bytes magicAndVersion = with(0, 'X');
+    magicAndVersion[8] = 2;
+    Bytes versionAndLength = with(8, 2);
+    versionAndLength[36] = 2;
+    Bytes typeAndLength = with(9, 6);
+    typeAndLength[36] = 2;
+    Bytes reservedAndLength = with(10, 0x01);
+    reservedAndLength[36] = 2;
     struct Case {
         const char* name;
         Bytes cobs;
@@ -143,6 +154,13 @@
         {"length above limit", CobsOf(lengthTooBig, true), "CVFT payload length does not match"},
         {"payload changed", CobsOf(with(40, 0x07), false), "CVFT record CRC32 does not match"},
         {"transfer id zero", CobsOf(zeroId, true), "CVFT transfer ID is zero"},
+        {"magic before version", CobsOf(magicAndVersion, true), "CVFT magic does not match"},
+        {"version before length", CobsOf(versionAndLength, true), "CVFT header is invalid"},
+        {"type before length", CobsOf(typeAndLength, true), "CVFT header is invalid"},
+        {"reserved before length", CobsOf(reservedAndLength, true), "CVFT header is invalid"},
+        // In the last two rows the old trailer is itself one of the two faults.
+        {"length before CRC", CobsOf(with(36, 2), false), "CVFT payload length does not match"},
+        {"CRC before transfer id", CobsOf(zeroId, false), "CVFT record CRC32 does not match"},
     };
     // {0x05, 0x11} is not valid COBS because code 5 promises four data bytes and only one follows.
     // The payload case keeps the old trailer, since recomputing it would make the record valid.
